What the pendant shows about I/O can contradict what it knows. A monitor report that arrives while an output touch is being sent queues a repaint, and that repaint later puts the buttons back to the old state although the write was accepted. An "I/O read failed" notice stays in the top bar after reading works again. A read whose reply cannot be parsed escapes `check_DI` as an exception instead of counting as a failed read. Output buttons should follow the current output flags, the notice should go once a read succeeds, and unreadable replies should be reported like other failed reads, with `din` and `rcvd` raising `IoReadError`.

The output half of this class has two writers. `check_DO` and `check_AO` store the controller's bits in `DO_Status` and `AO_Status` on the calling thread, and `clicked` stores the state it has just sent. The flags are atomics, so each store is sound by itself. The trouble is in the painting. The `check_` methods capture `bits` by value in the function they hand to `onGui`, and from another thread that function waits in the GUI thread's queue until the thread is free.

The GUI thread is not free during a touch. `clicked` calls `dout`, and `dout` waits for the `ioctrl` exchange before it returns. The client's receive time-out defaults to 3 seconds, and the monitor runs about once a second, so a report arriving during a slow exchange is an ordinary case and not a freak of timing.

Take digital output 3 with its flag at 0. The operator touches it, `on` becomes true and the pattern "1" goes out. During the exchange the monitor calls `check_DO` with a word in which output 3 is still 0, so the flag stays 0 and a repaint holding `bits[2] == 0` is queued. The write is accepted, `clicked` sets the flag to 1 and checks the button on both pages. Then the queued repaint runs and unchecks both. Now the flag says 1 and the buttons say off, until a later report repaints them. That contradicts the comment in `clicked`, which promises that both pages show what was sent until the monitor says otherwise.

The cure is to let the repaint carry no state. `check_DO` and `check_AO` store the report in the flags and queue only the number of outputs it covered. When the function runs, `flagValues` reads that many flags and passes them to `showOutputs`. In the example the waiting repaint finds 1 in the flag of output 3 and leaves both buttons checked. With no touch in between, the flags still hold the reported bits, so the repaint gives the same picture as today.

This settles correctly whichever side writes last. Each store by the monitor is followed by a repaint that reads the flags afterwards. If the monitor stores a new value just after `clicked` has set the flag, its own repaint is still to come and shows that value. The count matters because a model without the external I/O block reports 16 outputs, and the buttons beyond them must not be painted by such a report.

I considered ignoring reports for a short time after a write. That would also cover a status word that was taken before the write and handed to `check_DO` after it, which can still set the flag back for one cycle. But this code does not know how old a word is, and any fixed delay would hide a real change made by the controller. A report that comes after the touch therefore keeps the last word, and only the painting order changes.

The failure path of `clicked` has a smaller form of the same mistake. It restores the touched button to `!on`, which is the state as it was before the exchange. If a report changed the flag in the meantime, that value is out of date. Reading the flag again gives the state last seen, which is what the comment there already claims. Without a report during the exchange the flag is unchanged, and the result equals `!on`.

To keep this readable I move three steps of `clicked` into small helpers: the flag of an output, its address or the reason why the model lacks it, and painting one output on both pages. The handler then reads as choose, send, settle. The message for an output the robot does not have, the " failed" text and the history record keep their wording. These are free functions in the unnamed namespace, because the class declaration stays as it is and `button` is public.

The second problem concerns reads. `dout` catches any `std::exception` from the exchange and turns it into a reason. `rcvd` does not, although it makes the same `ioctrl` call. The client raises `pyjson::JsonError` for a reply it cannot parse, and `check_DI` catches only `IoReadError`, so that error passes straight through to the caller. The declaration of `check_DI` promises false with a status text when the controller answers nonsense, and the I/O watch does use the boolean result.

Both directions now go through `runIoctrl`, which returns either a reply or a reason. A missing client still counts as a lost link, so `check_DI` still throws in that case. An exception leaves `linkLost` false, because the client's own description says that it drops the connection after an unreadable reply and connects again for the next command. Adding a second catch in `check_DI` would be shorter, but `din` and `rcvd` are documented to throw `IoReadError`, and they would still let the other type out. A caller that catches `pyjson::JsonError` from them has to catch `IoReadError` instead, and I should check that none does.

The third problem is the notice. A failed read writes "I/O read failed" and the reason to the label, and nothing in `check_DI` takes it back. Suppose one read is refused and the next one succeeds: today the second call returns true and the top bar still reports the failure, possibly for the rest of the shift. With the change, the failure sets `readFailureShown`, and the next good read resets it and queues a function that clears the label.

The label is shared, so clearing it blindly would wipe unrelated text. If the operator touches an output after the failed read, the label may already hold the text of that touch. The function therefore tests, when it runs, whether the text still starts with the failure's first line, and it does nothing otherwise. It is queued after the failure's own text, so the two cannot run in the wrong order. The flag is shared by all `IOSet` objects, like the input buffers, and it also avoids posting an event after every ordinary read. A lost link goes on to the caller before the flag is touched.

The order inside `check_DI` deserves a thought as well. The notice is withdrawn before the changed inputs are painted, because the painting loop may sleep after each change and the notice should not wait for that. `DIArr` is still stepped only after a successful read, so a failed read in between does not disturb the comparison with the last good one.

A test for the first problem needs a second thread. It should call `check_DO` there with output 3 at 0, set the flag through an accepted touch before events are processed, then process them and expect the button checked on both pages. For reads, an unreadable reply should make `check_DI` return false with the status text, and `din` should throw `IoReadError` with `linkLost` false. A missing client should still throw with `linkLost` true. For the notice, a refused read followed by a good one should leave an empty label, while a text written in between should survive.

@@ -4,8 +4,9 @@
  * dout to the same call, while io_bits packs and unpacks the words. The check_ methods hand their
  * repaints to onGui, so they can run on another thread. The output flags join both sides: the
  * monitor sets them from the controller, and clicked reads them to choose the opposite state and
- * sets them after an accepted write. The address map must suit the model before outputs are
- * touched.
+ * sets them after an accepted write. Output buttons are painted from the flags as they are when
+ * the paint runs, so a repaint that had to wait cannot bring back an older state. The address map
+ * must suit the model before outputs are touched.
  */
 #include "io/IO_Control.h"
 
@@ -22,7 +23,9 @@
 #include <QStackedWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace IO_Control {
 
@@ -60,6 +63,86 @@
 // repaint sends nothing to the controller.
 void setChecked(const QPointer<QAbstractButton> &b, bool on) {
     if (b && b->isChecked() != on) b->setChecked(on);
+}
+
+// The outcome of one ioctrl exchange: the reply, or the reason why there is none.
+struct IoctrlOutcome {
+    std::optional<pyjson::Value> reply;
+    QString why;
+    // Set when there was no client to ask. A reply can still tell of a lost link itself.
+    bool linkLost = false;
+};
+
+// Reads and writes both go through here, so an exception of the client becomes a reason for
+// either. The client raises one for a reply it cannot read. That is not a lost link, because it
+// connects again for its next command.
+IoctrlOutcome runIoctrl(const std::function<std::shared_ptr<rblib3::Robot>()> &client,
+                        const io_bits::IoctrlArgs &a) {
+    IoctrlOutcome outcome;
+    try {
+        // The shared pointer keeps the client alive during the exchange.
+        const std::shared_ptr<rblib3::Robot> rb = client ? client() : nullptr;
+        if (rb) {
+            outcome.reply = rb->ioctrl(a.word, a.dataL, a.maskL, a.dataH, a.maskH);
+        } else {
+            outcome.why = QStringLiteral("no command link");
+            outcome.linkLost = true;
+        }
+    } catch (const std::exception &e) {
+        outcome.why = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// Whether a failed read has put its notice up since the last good one. Shared by all IOSet
+// objects, as the input buffers are.
+std::atomic<bool> readFailureShown{false};
+
+// The first line of that notice, by which it is recognised in the label later.
+QString readFailureHead() { return QStringLiteral("I/O read failed\n"); }
+
+// The flag of output n, counted from 1, of a family.
+std::atomic<int> &outputFlag(const io_monitor::FamilyRow &row, int n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    return row.arm ? IO_Control::AO_Status[i] : IO_Control::DO_Status[i];
+}
+
+// The address of output n of a family, or nothing and the reason when the model lacks the output.
+std::optional<int> outputAddress(const QString &model, const io_monitor::FamilyRow &row, int n,
+                                 QString *why) {
+    if (!row.arm && n > robot_models::ioLayout(model).doCount) {
+        // Past the model's outputs the start map points into the arm inputs.
+        *why = QStringLiteral("this robot has no output %1").arg(n);
+        return std::nullopt;
+    }
+    const io_bits::AddressMap map = IO_Control::addressMap();
+    const auto i = static_cast<std::size_t>(n - 1);
+    return row.arm ? map.AOArr[i] : map.DOArr[i];
+}
+
+// Stores a monitor report in the flags and returns how many outputs it covered.
+template <std::size_t N, class Bits>
+std::size_t storeReport(std::array<std::atomic<int>, N> &flags, const Bits &bits) {
+    const std::size_t count = std::min(N, bits.size());
+    for (std::size_t i = 0; i < count; ++i)
+        flags[i] = bits[i];
+    return count;
+}
+
+// The first `count` flags as they are now.
+template <std::size_t N>
+std::vector<int> flagValues(const std::array<std::atomic<int>, N> &flags, std::size_t count) {
+    std::vector<int> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = flags[i].load();
+    return values;
+}
+
+// A touch of digital output 3 on either page sets its button on both; the arm test keeps arm
+// output 3 out of it.
+void paintOutput(const IOSet &io, bool arm, int n, bool on) {
+    for (const io_monitor::FamilyRow &row : io_monitor::families())
+        if (row.arm == arm) setChecked(io.button(row.family, n), on);
 }
 
 } // namespace
@@ -94,12 +177,11 @@
 // --- Word access ------------------------------------------------------------------------
 
 QString IOSet::rcvd(int word) {
-    // The shared pointer keeps the client alive during the exchange. A missing client counts as a
-    // lost link, so check_DI passes the error on instead of reporting a refused read.
-    const std::shared_ptr<rblib3::Robot> rb = client ? client() : nullptr;
-    if (!rb) throw IoReadError(QStringLiteral("no command link"), true);
-    const io_bits::IoctrlArgs a = io_bits::readArgs(word);
-    const io_bits::Image image = io_bits::decodeReply(rb->ioctrl(a.word, a.dataL, a.maskL, a.dataH, a.maskH));
+    // A missing client counts as a lost link, so check_DI passes the error on. An unreadable reply
+    // does not, so check_DI reports it like a refused read.
+    const IoctrlOutcome outcome = runIoctrl(client, io_bits::readArgs(word));
+    if (!outcome.reply) throw IoReadError(outcome.why, outcome.linkLost);
+    const io_bits::Image image = io_bits::decodeReply(*outcome.reply);
     if (!image.bits) throw IoReadError(image.why, image.linkLost);
     return *image.bits;
 }
@@ -121,16 +203,11 @@
     // in reason and falls through to the common end below.
     QString reason;
     if (const auto a = io_bits::doutArgs(address, pattern, &reason)) {
-        try {
-            const std::shared_ptr<rblib3::Robot> rb = client ? client() : nullptr;
-            if (!rb)
-                reason = QStringLiteral("no command link");
-            else if (io_bits::writeAccepted(rb->ioctrl(a->word, a->dataL, a->maskL, a->dataH, a->maskH),
-                                            &reason))
-                return true;
-        } catch (const std::exception &e) {
-            reason = QString::fromUtf8(e.what());
-        }
+        const IoctrlOutcome outcome = runIoctrl(client, *a);
+        if (!outcome.reply)
+            reason = outcome.why;
+        else if (io_bits::writeAccepted(*outcome.reply, &reason))
+            return true;
     }
     std::cout << reason.toStdString() << std::endl;
     if (why) *why = reason;
@@ -155,8 +232,18 @@
         // next good reading is compared with the last good one.
         if (e.linkLost) throw;
         std::cout << "IO read: " << e.what() << std::endl;
-        showStatus(QStringLiteral("I/O read failed\n") + QString::fromUtf8(e.what()));
+        readFailureShown = true;
+        showStatus(readFailureHead() + QString::fromUtf8(e.what()));
         return false;
+    }
+    // A good reading ends the failure, so its notice goes before the inputs are painted: the
+    // pauses below would only keep it up longer.
+    if (readFailureShown.exchange(false)) {
+        const QPointer<QLabel> label = statusLbl;
+        onGui([label] {
+            // Others write to the label too. A text that has replaced the notice stays.
+            if (label && label->text().startsWith(readFailureHead())) label->clear();
+        });
     }
     const QString before = IO_Control::DIArr.step(now);
     for (const auto &change : io_monitor::changedInputs(before, now, io_monitor::Order::HighestFirst)) {
@@ -185,17 +272,21 @@
 void IOSet::check_DO(long long outputWord) {
     const std::vector<int> bits = io_monitor::outputBits(outputWord, robot_models::hasExternalIo(model()));
     // The flags change at once on the calling thread, while the buttons follow when the GUI thread
-    // gets to them. There are 32 flags, so bits may hold no more.
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        IO_Control::DO_Status[i] = bits[i];
-    onGui([this, bits] { showOutputs(Family::TeachDO, Family::PageDO, bits); });
+    // gets to them. By then a touch may have set a flag again, so the repaint takes along how many
+    // outputs were reported, not their values.
+    const std::size_t count = storeReport(IO_Control::DO_Status, bits);
+    onGui([this, count] {
+        showOutputs(Family::TeachDO, Family::PageDO, flagValues(IO_Control::DO_Status, count));
+    });
 }
 
 void IOSet::check_AO(long long armWord) {
     const std::array<int, 4> bits = io_monitor::armOutputBits(armWord);
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        IO_Control::AO_Status[i] = bits[i];
-    onGui([this, bits] { showOutputs(Family::TeachAO, Family::PageAO, {bits.begin(), bits.end()}); });
+    // Painted from the flags, for the same reason as in check_DO.
+    const std::size_t count = storeReport(IO_Control::AO_Status, bits);
+    onGui([this, count] {
+        showOutputs(Family::TeachAO, Family::PageAO, flagValues(IO_Control::AO_Status, count));
+    });
 }
 
 void IOSet::showOutputs(Family teach, Family page, const std::vector<int> &bits) {
@@ -210,38 +301,28 @@
 void IOSet::clicked(Family family, int n) {
     const io_monitor::FamilyRow &row = io_monitor::family(family);
     if (n < 1 || n > row.count) return;
-    const auto i = static_cast<std::size_t>(n - 1);
     // The output's flag decides, not the button's own: the controller's state
     // as last seen, or what the last touch sent if that came later.
-    std::atomic<int> &flag = row.arm ? IO_Control::AO_Status[i] : IO_Control::DO_Status[i];
+    std::atomic<int> &flag = outputFlag(row, n);
     // A flag of 1 makes this false, so the pattern sent is 0.
     const bool on = flag.load() == 0;
     const QString text = io_monitor::statusText(family, n, on);
     QString why;
-    bool sent = false;
-    if (!row.arm && n > robot_models::ioLayout(model()).doCount) {
-        // Past the model's outputs the start map points into the arm inputs.
-        why = QStringLiteral("this robot has no output %1").arg(n);
-    } else {
-        const io_bits::AddressMap map = IO_Control::addressMap();
-        sent =
-            dout(row.arm ? map.AOArr[i] : map.DOArr[i], on ? QStringLiteral("1") : QStringLiteral("0"), &why);
-    }
+    const std::optional<int> address = outputAddress(model(), row, n, &why);
+    // The exchange holds this thread. A monitor report that comes in meanwhile sets the flag from
+    // its own thread, and its repaint waits until this handler is done.
+    const bool sent = address && dout(*address, on ? QStringLiteral("1") : QStringLiteral("0"), &why);
     if (!sent) {
         showStatus(text + QStringLiteral(" failed\n") + why);
-        // The touch toggled the button; put it back to the state last seen.
-        if (QAbstractButton *b = button(family, n)) b->setChecked(!on);
+        // The touch toggled the button; put it back to the state last seen. The flag is read again
+        // because a report may have changed it during the exchange.
+        setChecked(button(family, n), flag.load() != 0);
         return;
     }
     // A second touch before the monitor's next cycle must send the opposite
     // again, and both pages show what was sent until the monitor says otherwise.
     flag = on ? 1 : 0;
-    const bool arm = row.arm;
-    // A touch of digital output 3 on either page sets its button on both; the arm test keeps arm
-    // output 3 out of it.
-    for (const io_monitor::FamilyRow &other : io_monitor::families())
-        if (other.arm == arm)
-            if (QAbstractButton *b = button(other.family, n)) b->setChecked(on);
+    paintOutput(*this, row.arm, n, on);
     showStatus(text);
     set_IOHistory(io_monitor::historyTag(family, n), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
@@ -363,7 +444,8 @@
 void IOSet::onGui(std::function<void()> fn) {
     // On this object's own thread fn runs before onGui returns; from another thread it is queued
     // and runs later. So fn must hold copies, not references to the caller's locals, and the
-    // object must live on the GUI thread.
+    // object must live on the GUI thread. A copied state can be out of date when fn runs; what a
+    // touch may change meanwhile, fn reads from the shared flags instead.
     if (QThread::currentThread() == thread())
         fn();
     else
